The colour test for 16, 24 and 30 bit servers checks the table green, the red START button and the yellow of one card. All three have little or no blue, so a blue channel that is lost or scaled wrongly on one depth still passes, and so does a wrong mid tone of red. Please have the test also cover red, green and blue separately, from a quarter of full brightness up to full, on something the table draws. It should also cover each colour that occurs in the ace of coins. The existing checks must stay.

The test reads three colours back from the screen: the table green 0x077F00, the red of the START button and one yellow pixel of a card. Each is compared within the precision of its channel, as the comment at the top says. The choice of colours is the weak point. The green has blue 0x00, pure red has no blue, and a yellow is by definition bright in red and green and dark in blue. A colour path that writes zero into the blue bits therefore satisfies all three.

Blue is not the only thin spot. Red is seen near its ends: 0x07 in the table green, full on the button and bright in the yellow. A red channel scaled wrongly in the middle of its range would probably not show up. The three depths matter because the channel widths differ between them, typically 5, 6 and 5 bits at depth 16 and 10 bits each at depth 30. Scaling errors belong to exactly that kind of difference, so each channel deserves a few levels of its own.

There are probably two separate paths from a colour to a pixel: plain fills, such as a button face, and pictures converted from decoded RGB data. A fault can sit in one without the other. I want both covered, so I take the button for controlled levels and the card for picture data.

For the fills I reuse the START button. The program's `ButtonCustom` draws its face in the background colour, and `setBackColor` is public, so the test can choose the colour. The new test goes through the levels 0x40, 0x80, 0xC0 and 0xFF and puts each into red, green and blue in turn, with the other two channels at zero. It reads a point six pixels in from the left edge at half the button's height, which lies on the face and clear of the bevel. A fixed blue spot on the table would be simpler to read, but I know of none, and a test that depended on one would break with any change of the design.

Take a program that loses blue. With the present checks, the table green is expected to have blue 0 and reads 0, so it passes, and the red button passes for the same reason. With the new test, the step 0x0000FF is expected to read 255 in blue and reads 0, which is far outside any channel's precision. The step 0x000040 is expected to read 64 and reads 0, which also fails even on a 5-bit channel, where one step is about 8.

A correct program on depth 16 has to pass as well. The level 0x80 cut to 5 bits is 16 out of 31, which stands for about 132 against the expected 128. The level 0xC0 becomes 24 out of 31, or about 197 against 192. Both differences are smaller than one step of a 5-bit channel, so the comparison by precision accepts them. On 8-bit channels the levels are exact, and on 10-bit ones they are off by at most a rounding.

For the picture I stay with the ace of coins, since the existing test already has it decoded in `rgb` and shown at `card` when it checks the yellow. After that check, the test walks the decoded pixels and compares the screen at the first pixel of each colour it has not met yet. The set of seen colours starts with the yellow, so that one is not read twice. The compiled-in picture format has a 16-entry palette, so this means at most fifteen further reads from the server instead of one per pixel.

I do not assert that the card contains a bright blue component. A card face is probably light, so it very likely does, but the test should expect only what the decoded picture says. The certain check of blue comes from the button face. Reading every pixel of the card would be the other obvious way. It would repeat the same few conversions many times, and a wrong colour would then produce a long list of identical failures. The message names the card pixel instead, so one failure points to one palette colour.

The second test needs the same preconditions as the first: the depth named by `VELMARINO_XVFB_DEPTH`, when it is set, and a `TrueColor` visual. I move these two assertions with their message into a fixture helper, `checkServer`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would carry on against the wrong server. I prefer this to a `SetUp` override, which would have to deal with a failed setup of the base fixture as well. The depth stays in the trace of both tests through `serverDepth`.

The new test changes the colour of a live control, so it keeps the value from `getBackColor` and restores it after the loops. The table may be gone after the test anyway, but the restore is cheap and leaves no dependence on test order. Every colour change is followed by `paint` and `pump`, the same sequence the card check uses before it reads the screen.

What the tests pin down is that every channel carries its value at four levels on a filled face, and that each colour of one decoded picture reaches the screen. The existing checks of green, red and yellow keep their expected values. The comment at the top has to mention the added coverage, since it describes the yellow as the only colour taken from the card.

@@ -1,7 +1,8 @@
 // The table's colours on the screen depth of the test's X server (the test
 // runs on servers of 16, 24 and 30 bits): the table green, the red START
-// button and the yellow of a card read back as the colours meant, within
-// the precision of each channel of the visual.
+// button and the colours of a card read back as the colours meant, and so do
+// levels of red, green and blue alone on a button's face, within the
+// precision of each channel of the visual.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -12,8 +13,10 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +45,19 @@
 
 class TableColoursTest : public TableTest {
 protected:
+    int serverDepth() const { return DefaultDepth(display, DefaultScreen(display)); }
+
+    // The server is the one this run is for, and its visual has colour masks.
+    void checkServer()
+    {
+        const char* wanted = std::getenv("VELMARINO_XVFB_DEPTH");
+        if (wanted) {
+            ASSERT_EQ(serverDepth(), std::atoi(wanted))
+                << "the server has the depth this run is for";
+        }
+        ASSERT_EQ(DefaultVisual(display, DefaultScreen(display))->c_class, TrueColor);
+    }
+
     // The pixel at a window point, decoded with the visual's masks.
     void expectColour(int x, int y, uint32_t wanted, const char* what)
     {
@@ -62,13 +78,8 @@
 
 TEST_F(TableColoursTest, TableGreenStartRedAndCardYellowShowOnThisDepth)
 {
-    const int depth = DefaultDepth(display, DefaultScreen(display));
-    const char* wanted = std::getenv("VELMARINO_XVFB_DEPTH");
-    if (wanted) {
-        ASSERT_EQ(depth, std::atoi(wanted)) << "the server has the depth this run is for";
-    }
-    ASSERT_EQ(DefaultVisual(display, DefaultScreen(display))->c_class, TrueColor);
-    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(checkServer());
+    SCOPED_TRACE("depth " + std::to_string(serverDepth()));
 
     expectColour(700, 520, 0x077F00, "the table green");
     ButtonCustom* start = table->getStartButton();
@@ -97,6 +108,42 @@
     pump();
     Point card = place->getPosition();
     expectColour(card.x + yellowX, card.y + yellowY, yellowColour, "the coin's yellow");
+
+    // The card's other colours, each at the first pixel that has it.
+    std::set<uint32_t> seen { yellowColour };
+    for (int y = 0; y < cardHeight; ++y)
+        for (int x = 0; x < cardWidth; ++x) {
+            const unsigned char* p = rgb.get() + (y * cardWidth + x) * 3;
+            const uint32_t colour = (p[0] << 16) | (p[1] << 8) | p[2];
+            if (!seen.insert(colour).second)
+                continue;
+            const std::string what
+                = "the card's pixel " + std::to_string(x) + ", " + std::to_string(y);
+            expectColour(card.x + x, card.y + y, colour, what.c_str());
+        }
+}
+
+// The table's own colours have hardly any blue, so each channel is shown
+// alone, at levels up to full, on the face of the START button.
+TEST_F(TableColoursTest, EachChannelShowsItsLevelsOnAButtonFace)
+{
+    ASSERT_NO_FATAL_FAILURE(checkServer());
+    SCOPED_TRACE("depth " + std::to_string(serverDepth()));
+
+    ButtonCustom* start = table->getStartButton();
+    const int64_t ownColour = start->getBackColor();
+    Point at = start->getPosition();
+    for (uint32_t level : { 0x40u, 0x80u, 0xC0u, 0xFFu })
+        for (int shift : { 16, 8, 0 }) {
+            const uint32_t colour = level << shift;
+            start->setBackColor(colour);
+            start->paint();
+            pump();
+            expectColour(at.x + 6, at.y + start->getSize().height / 2, colour, "the button face");
+        }
+    start->setBackColor(ownColour);
+    start->paint();
+    pump();
 }
 
 } // namespace
